Characters above U+FFFF, which are surrogate pairs in this engine, get damaged by the formatted text functions. Reversed directives (%R, %HR, %UR) print the halves of a pair in the wrong order. A code point above U+FFFF passed to %C, or to %HC and %UC, prints as a different character. A short u_sprintf buffer, or a short %S buffer in u_fscanf, can end on half a pair. Such characters should stay whole in these cases, because a lone half is not valid text. Output for characters up to U+FFFF, and the full length that u_sprintf returns, must not change.

The engine's character type is a UTF-16 code unit, and a character above U+FFFF travels as a high surrogate followed by a low one. Several places here treat a unit as if it were a character. That is correct up to U+FFFF, but above it the result is units that no longer form valid text.

The clearest case is `reversed`. It copies the string and runs `std::reverse` over the units, so every pair comes out low half first. Take "a", U+1F600, "b", whose units are 0061 D83D DE00 0062. The present lines give 0062 DE00 D83D 0061, in which neither half has its partner in the right place. The wanted result is 0062 D83D DE00 0061: the characters are in reverse order, and the pair itself reads forwards.

The second case is the single-character directives. `%C`, and `%c` under file rules, read an int and cast it to `unichar`, and the `%H` and `%U` forms do the same into a two-element array. An int can hold any code point, but the cast keeps only its low 16 bits. With 0x1F600 the output is the single unit F600, a private-use character unrelated to the one asked for, and nothing signals the loss.

The third case is truncation in `u_vsprintf`. It copies `min(text.size(), capacity - 1)` units and terminates them, without looking at what lies on either side of the cut. If the text is "a" followed by U+1F600 and the capacity is 3, `n` is 2, so `dest` receives 0061 D83D and a zero. The caller holds a string ending in a high surrogate, and anything appended to it follows a broken character.

The fourth case is the same cut on the input side. The `%S` loop stores units while `n + 1 < capacity`, so with capacity 3 and the same input it stores 0061 D83D and then hands the low half back to the file. One character is now split between the caller's buffer and the next read, and each part is invalid alone.

Reversal and the output cut both ask whether a given position falls between the halves of a pair, so I want one small predicate for that, `splits_pair`. It is true only when the unit before the position is a high surrogate, the unit after it is a low one, and the position is inside the text. A half standing alone therefore does not count as a pair, and ill-formed input keeps being handled one unit at a time. The surrogate tests and the conversion to halves already come with the engine's character header, so I have no arithmetic to write.

For `reversed` I walk the text from its end and append either one unit or a whole pair at each step. Running `std::reverse` first and repairing swapped halves afterwards would be shorter and give the same units, but it has to go over the text a second time. Walking the original text looks only at pairs that were really there. Since `%HR` and `%UR` pass their string through the same function before escaping it, they are corrected with `%R`.

For the single characters I prefer a small fixed holder, `CharacterUnits`, to a returned string, because `%C` should not need a dynamic string for one or two units. Values from 0x10000 to 0x10FFFF become a pair, and every other value is cast exactly as now. That matters for negative ints, such as a sign-extended char: -23 still prints FFE9. An int outside Unicode also keeps its low 16 bits, since choosing a replacement for it would be a separate decision.

Character 0 needs care. `%C` with 0 emits one zero unit today, while `%HC` with 0 passes a zero-terminated array to `escaped`, whose string view is then empty, so it prints nothing. I keep both behaviours: the plain directive uses a view with an explicit length, and the escaped one uses the terminated array. A single length-based view for both would look tidier but would start sending a zero unit through the escapes.

In `u_vsprintf` the cut moves back by one unit when it would part a pair. With the example above and capacity 3, `dest` becomes 0061 and a zero, and the return value is still 3, because it is taken from the size of the formatted text. Callers that measure first and allocate afterwards are unaffected. For ordinary text nothing moves: the call that formats `%S-%d` with "abc" and 12345 into 6 units still stores "abc-1" and returns 9.

On input I cannot reuse the predicate, because the next unit has not been read when the decision is due. Reading the low half first and then giving both back is not possible either, as only one character can be given back. So the `%S` loop stops before a high surrogate unless both halves and the terminator fit, which means `n + 2 < capacity`. With capacity 3 the example stores just 0061 and gives back D83D, and the next read begins with the whole character. With capacity 4 it stores all three units, as it does today.

This has two consequences. With capacity 2 and a pair next in the input, `%S` stores an empty string and still counts it, so a caller looping with so small a buffer makes no progress; I accept that, because the alternative is to hand over half a character. A lone high surrogate at the limit is also left for the next read, since the loop cannot know that no low half follows. The narrow `%s` stores bytes rather than units, so the check applies only when `wide` is set.

One point still has to be checked: giving back a high surrogate from a UTF-8 file, where the reader has a low half waiting in `pending_low`. `u_ungetc` is documented as taking back the last character read, and the file record tracks how many bytes that was, so it probably handles this. A test on a UTF-8 file should confirm it before I rely on it.

The tests should pin down exact units. For output, they should cover `%R` on the mixed string above, `%C` with 0x1F600 giving D83D DE00, `%C` with 0xE9 still giving one unit, and `%HC` with 0 still printing nothing. `%n` after a `%C` with a large code point should store 2, since the count is in units. For truncation, `u_sprintf` needs capacities 3 and 4 around a pair with the same return value for both, and `u_fscanf` needs a short `%S` followed by a second read that returns the whole pair, in both UTF-16 and UTF-8.

@@ -7,6 +7,9 @@
  * with u_fputs_n, while StringSink grows the std::u16string that u_vformat and u_vsprintf hand
  * out. On input, u_vfscanf reads through scan_get and scan_unget, which keep a per-thread
  * given-back character for the standard input instead of calling u_ungetc.
+ * A character above U+FFFF is two units, a surrogate pair. Reversing a string, printing one
+ * character from its code point, and cutting text to a caller's unichar buffer (u_vsprintf, and %S
+ * on input) all keep the two halves together and in order.
  */
 #include "engine/text/UnicodePrintf.h"
 
@@ -205,10 +208,45 @@
     return escape == 'H' ? htmlized(s) : URLized(s);
 }
 
-// 'R' prints its string with the code units in reverse order.
+// Whether a cut before unit n would part the two halves of a surrogate pair: for the units
+// D83D DE00 true at n = 1, false at 0 and 2. A half that stands alone is no pair.
+bool splits_pair(std::u16string_view text, size_t n) {
+    if (n == 0 || n >= text.size()) return false;
+    return is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]);
+}
+
+// The units of one character taken as an int argument: a surrogate pair from U+10000 to U+10FFFF
+// (0x1F600 gives D83D DE00), else one unit. A value outside Unicode, such as a negative char,
+// keeps its low 16 bits.
+struct CharacterUnits {
+    explicit CharacterUnits(int value) {
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            const char32_t character = static_cast<char32_t>(value);
+            units[0] = high_surrogate_of(character);
+            units[1] = low_surrogate_of(character);
+            length = 2;
+        } else {
+            units[0] = static_cast<unichar>(value);
+        }
+    }
+    // Exactly the units of the character, a zero unit included.
+    std::u16string_view view() const { return {units, length}; }
+
+    unichar units[3] = {};  // zero-terminated
+    size_t length = 1;
+};
+
+// 'R' prints its string with the characters in reverse order. The units are taken from the end,
+// a surrogate pair in one piece: 0061 D83D DE00 0062 gives 0062 D83D DE00 0061.
 std::u16string reversed(const unichar* s) {
-    std::u16string r(s);
-    std::reverse(r.begin(), r.end());
+    const std::u16string_view text(s);
+    std::u16string r;
+    r.reserve(text.size());
+    for (size_t i = text.size(); i > 0;) {
+        const size_t n = splits_pair(text, i - 1) ? 2 : 1;
+        i -= n;
+        r.append(text.substr(i, n));
+    }
     return r;
 }
 
@@ -232,10 +270,12 @@
             sink.put('%');
             continue;
         }
-        // 'C' always, and 'c' under file rules, writes the int argument as one unit; under string
-        // rules 'c' falls through to snprintf, which writes one byte.
+        // 'C' always, and 'c' under file rules, writes the int argument as one character, which is
+        // two units (and counts 2) above U+FFFF; under string rules 'c' falls through to snprintf,
+        // which writes one byte.
         if (c == 'C' || (c == 'c' && !string_rules)) {
-            sink.put(static_cast<unichar>(va_arg(args.ap, int)));
+            const CharacterUnits character(va_arg(args.ap, int));
+            sink.put_all(character.view());
             continue;
         }
         if (c == 'S' || c == 'R') {
@@ -256,8 +296,9 @@
             if (!accepted) die_with_message("Invalid format option %c%c\n", c, what);
             ++p;
             if (what == 'C' || what == 'c') {
-                unichar one[2] = {static_cast<unichar>(va_arg(args.ap, int)), 0};
-                sink.put_all(escaped(c, one));
+                // Passed as a zero-terminated string, so character 0 is empty and prints nothing.
+                const CharacterUnits character(va_arg(args.ap, int));
+                sink.put_all(escaped(c, character.units));
                 continue;
             }
             const unichar* s = va_arg(args.ap, const unichar*);
@@ -396,10 +437,13 @@
 
 // Returns the full length even when dest is short: 10 units of text and capacity 4 give dest 3
 // units and a 0, and the result 10. A null dest or capacity 0 only measures.
+// A cut never parts a surrogate pair: 0061 D83D DE00 and capacity 3 give dest 0061 and a 0, one
+// unit less than there is room for, and the result 3.
 int u_vsprintf(unichar* dest, size_t capacity, const char* format, va_list ap) {
     std::u16string text = u_vformat(format, ap);
     if (dest != nullptr && capacity > 0) {
         size_t n = std::min(text.size(), capacity - 1);
+        if (splits_pair(text, n)) --n;
         std::copy_n(text.data(), n, dest);
         dest[n] = 0;
     }
@@ -528,6 +572,12 @@
                 }
                 size_t n = 0;
                 while (c != -1 && !is_blank(c) && n + 1 < capacity) {
+                    // %S takes the high half of a surrogate pair only with room for the low half
+                    // and the terminator too; otherwise the string ends here and the high half is
+                    // given back, so the next read gets the whole character. Only one character
+                    // can be given back, so this is decided before the low half is read.
+                    const bool starts_pair = is_high_surrogate(static_cast<char32_t>(c));
+                    if (wide != nullptr && starts_pair && n + 2 >= capacity) break;
                     if (wide != nullptr)
                         wide[n++] = static_cast<unichar>(c);
                     else
